When LAPACK's solver fails on a finite matrix, halmet hands back whatever numbers the solver left behind, as if they were eigenvalues and eigenvectors. Callers cannot tell these from a real answer. Make such a failure recognisable in the results, without raising an error.

The call to `dsyevd` passes `&info`, but nothing looks at `info` afterwards. The NaN loops sit in the `else` branch of `if (finite)`, so they run only when the solver was skipped. If `dsyevd` is called and does not converge, it sets `info` to a positive value. `eigenvalues` then holds partly processed numbers, and in the `"V"` case `work` does not hold a valid set of eigenvectors. The header comment admits that a failure is not reported, yet a caller gets finite-looking numbers with nothing to warn about them.

I want the failure to show up as NaN, because this tool already answers that way, from order 2 on, when Inf or NaN stands in the triangle it reads. The two loops that write NaN can serve both cases if their condition becomes `!finite || info != 0`, tested after the solver call instead of as its alternative. Calling `reportError` would also make the failure visible, but it would abort scripts that run through today and would need a new message. It would also treat a failed solve more harshly than an input that has no eigenvalues at all. I compare with `!= 0` rather than `> 0` because a negative `info` means that LAPACK rejected an argument, and then there is no result either.

Take an order 3 matrix for which `dsyevd` returns `info` = 2. Today the three entries of `eigenvalues` are whatever the solver left there; afterwards all three are NaN, and with two outputs the eigenvector matrix is NaN as well. For [2 1; 1 2] the solver returns `info` = 0, so the eigenvalues are 1 and 3 both before and after. When `finite` is false, `info` keeps its initial 0 and the first half of the condition still leads to the NaN loops.

The header comment has to change too, since it documents the old behaviour. A real matrix that makes `dsyevd` fail is hard to construct, so a test probably needs a substitute solver that sets `info` to a nonzero value. It should pin down NaN results with one output and with two, no error raised, and untouched results when `info` is 0.

@@ -8,10 +8,12 @@
  *                         the same order, zeros stored too, so that A*Q = Q*D
  *
  * Only the upper triangle of A (diagonal included) is read, and only its
- * real part; symmetry is not tested and A is never changed.  A failure of
- * the solver is not reported.  An empty A gives empty results; Inf or NaN
- * in the triangle read gives NaN results without calling the solver, from
- * order 2 on (a 1-by-1 [x] gives x, and [1] with sparse x).
+ * real part; symmetry is not tested and A is never changed.  An empty A
+ * gives empty results; Inf or NaN in the triangle read gives NaN results
+ * without calling the solver, from order 2 on (a 1-by-1 [x] gives x, and
+ * [1] with sparse x).  A failure of the solver raises no error: it gives
+ * NaN results too, for all eigenvalues and all of Q, since what the solver
+ * leaves behind is no answer.
  *
  * Messages:
  *   "halmet: requires at most 1 input argument."
@@ -97,7 +99,13 @@
         if (finite) {
             LAPACK_ROUTINE(dsyevd)(vectors ? "V" : "N", "U", &n, work, &n, eigenvalues, workspace, &lwork,
                                    iwork, &liwork, &info);
-        } else {
+        }
+        /* A nonzero info says that the solver gave up (positive: it did not
+         * converge; negative: it refused an argument).  What it left in
+         * eigenvalues and work then looks like a result and is none, so it
+         * is overwritten as for a matrix that was never solved.  info is
+         * still 0 when the solver was not called. */
+        if (!finite || info != 0) {
             for (LapackInt k = 0; k < n; ++k)
                 eigenvalues[k] = NAN;
             for (size_t k = 0; vectors && k < (size_t)nn; ++k)
